The read-only table dialog offers only "Fermer", so a user who wants its contents in a spreadsheet or an e-mail has to retype them or copy cell by cell. Let the user copy the whole table, headings included, in one action, with multi-line cells staying intact.

ShowTable builds its button box with a single button, "Fermer", connected to QDialog::reject. The user can therefore read the table and close it, but has no way to take all of it elsewhere. The standard copy shortcut of a Qt item view only takes the current cell. The history screen shows its rows through this dialog under four headings, from "Quand" to "Champs (avant → après)", and that is the kind of content people want to paste into a spreadsheet or a message.

I add a "Copier" button with ActionRole, so clicking it leaves the dialog open. It puts tab-separated text on the clipboard, which spreadsheets split into columns and which stays legible in plain text. Extending the selection shortcut instead would need key handling, and the user would have to discover it. A button beside "Fermer" is visible and needs nothing from callers, since headings and rows already hold the text. The lambda can capture them by reference because exec() runs before ShowTable returns.

Cells need some care. The last history column probably holds several changes on separate lines, and a raw newline would split one row into two on pasting. A field containing a tab, a newline or a double quote is therefore wrapped in quotes, with inner quotes doubled. With headings "Quand" and "Qui" and a row holding "12/03" and "Atelier", a newline, then "Nord", the user can only close the dialog today. With the button, the clipboard gets the two headings joined by a tab, then a second record whose second field is quoted and keeps its newline. A cell reading vis 6" becomes "vis 6""". Each record has as many fields as there are headings: a short row is padded with empty fields, and extra cells are left out. An empty table still yields its heading line.

A second push button raises the question of which one Enter triggers, so I make "Fermer" the explicit default. A GUI test should click "Copier", compare the clipboard text for a plain row, a short row and a multi-line cell, and check that the dialog is still open.

@@ -7,6 +7,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -80,8 +81,27 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeRowsToContents();
     auto* buttons = new QDialogButtonBox;
-    QObject::connect(buttons->addButton("Fermer", QDialogButtonBox::RejectRole), &QPushButton::clicked,
-                     &dialog, &QDialog::reject);
+    auto* close_button = buttons->addButton("Fermer", QDialogButtonBox::RejectRole);
+    close_button->setDefault(true);
+    QObject::connect(close_button, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Copies the whole table as tab-separated text, headings first. A cell holding a tab, a newline
+    // or a quote is quoted, so that a spreadsheet keeps it in one cell.
+    QObject::connect(buttons->addButton("Copier", QDialogButtonBox::ActionRole), &QPushButton::clicked,
+                     &dialog, [&] {
+                         const auto line = [&](const QStringList& cells) {
+                             QStringList fields;
+                             for (int col = 0; col < headings.size(); ++col) {
+                                 QString field = cells.value(col);
+                                 if (field.contains('\t') || field.contains('\n') || field.contains('"'))
+                                     field = '"' + field.replace("\"", "\"\"") + '"';
+                                 fields << field;
+                             }
+                             return fields.join('\t');
+                         };
+                         QString text = line(headings);
+                         for (const QStringList& row : rows) text += '\n' + line(row);
+                         QApplication::clipboard()->setText(text);
+                     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
